A picture placed in the result of a HYPERLINK field loses its link when an RTF file is read: it appears at the right size, but clicking it leads nowhere, while text in the same field is a link. Such a picture should carry the field's address too, including when the grey placeholder stands in for it. Pictures outside a hyperlink should stay as they are.

At its end, `finishPicture` builds a fresh `QTextImageFormat`, sets its name, width and height, and passes it to `cursor.insertImage`. It also calls `ensureFormat()`, but nothing from `pendingFormat` reaches the picture. `CharProps` has an `href`, and `charFormat` makes the format of text written with those properties, so `pendingFormat` is probably an anchor inside a HYPERLINK field's result. The address is therefore within reach at the moment the picture goes in, and it is simply dropped. Clickable logos and buttons are an ordinary use of such fields, so the loss matters to a reader.

I take the address from `pendingFormat` after `ensureFormat()` has run, because that is the format text at this position would get. Reading `top().ch.href` directly would probably work as well, but it would repeat the decision about what counts as a link, which belongs to `charFormat`. I move the building of the image format into a small file-local function, `pictureFormat`, that takes the resource name, the size and the surrounding text's format. It needs no access to the reader, so the class declaration stays as it is.

Only the anchor flag and the address are copied. Starting the image format from the whole character format would also bring along the font, colours and underline, which changes far more than the link and would touch pictures outside fields. `setLinkFormat` is also a poor fit, since it adds an underline and the palette's link colour, and those are meant for text. Qt's `anchorAt` looks up the address in the character format at a position, so the two anchor properties are enough for a view to find the link.

Take a picture shown at 80 by 40 pixels in a field whose address is `manual.html`. Today its format has the name, width 80 and height 40, while `isAnchor()` is false and `anchorHref()` is empty. With the change, the name and size are the same, `isAnchor()` is true and `anchorHref()` is `manual.html`. For the same picture in an ordinary paragraph, `pendingFormat` is not an anchor, so the condition fails and the format has exactly the three properties it has now. The placeholder needs no special handling, because it differs only in the name passed in.

The order of work matters and stays: `ensureFormat()`, then `prepareContent(paragraphLevel())`, then `flushText()`, then the insertion, so earlier text still lands before the picture. A test should read a small PNG inside a HYPERLINK field's result and check the image's `anchorHref()` together with its width and height. A second picture after the field closes should have no anchor, which pins down that the link does not leak. It still has to be checked that the field's address reaches the nested `\pict` group; it should, since each group starts with a copy of its outer group's state.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 using namespace Rtf;
+
+namespace {
+
+// The format of a picture shown from the resource name at size, among text of
+// textFormat. In a link (a HYPERLINK field's result) the picture is a link to
+// the same address; the colour and underline of a link are for text only.
+QTextImageFormat pictureFormat(const QString &name, QSizeF size, const QTextCharFormat &textFormat)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    if (textFormat.isAnchor()) {
+        format.setAnchor(true);
+        format.setAnchorHref(textFormat.anchorHref());
+    }
+    return format;
+}
+
+} // namespace
 
 void RtfReader::Private::decodeBytes(QByteArrayView bytes)
 {
@@ -224,15 +244,10 @@
         name = QStringLiteral("rtf-picture-%1").arg(++pictureCount);
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
-    QTextImageFormat format;
-    format.setName(name);
-    const QSizeF size = pict.shownSize(natural);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
     ensureFormat();
     prepareContent(paragraphLevel());
     flushText();
-    cursor.insertImage(format);
+    cursor.insertImage(pictureFormat(name, pict.shownSize(natural), pendingFormat));
 }
 
 // The one small image that every placeholder shows, stretched to its size.
